The X test driver can only choose items from menus that sit directly in the menu bar. Given a submenu, both `chooseMenu` and `chooseMenuByKeys` look for its entry in the bar, do not find it and return false after a long wait, so a test cannot pick an item from a submenu. Both should also work for a menu nested at any depth below the bar, opening the menus on the way as a person would. A menu that is not below the bar should give false at once, with no click or key sent. Choosing from a menu directly in the bar must keep working.

Both functions take a bar, a menu and an item, and both assume that the menu's own action is one of the bar's actions. `chooseMenu` asks `bar->actionGeometry(menu->menuAction())` where to click. `chooseMenuByKeys` presses Right until `bar->activeAction()` equals `menu->menuAction()`. For a submenu neither can succeed, because its action belongs to another menu and the bar knows nothing of it.

Take a bar with File and View, where View holds a submenu Zoom, and a test that passes Zoom. By keys, `menus` is 2, so F10 is followed by two presses of Right, neither of which makes Zoom's action the active one. The code then waits five seconds for Zoom to become visible and returns false. By mouse, `actionGeometry` has no rectangle for that action, so the click lands on a meaningless point, probably near the corner of the bar, and `waitFor` uses up its default limit before the same false comes back. The test learns only that the menu did not open.

What is missing is the route from the bar to the menu. I get it with a recursive search, `menuPath`, which goes through a list of actions, looks at each action's `menu()`, and returns the menus to open, outermost first. For Zoom it yields View, then Zoom. For a menu in the bar it yields that menu alone, and for a menu that is not below the bar it yields an empty vector. The search reads widgets, so it runs inside `onMain` like the other queries.

I considered walking upwards from the menu through its parent widget instead. The parent is only an ownership relation, though, and a submenu may be created with a different parent from the menu that displays it. Asking callers to pass the whole chain would mean a new signature, and the widgets already hold that information. Searching downwards keeps the signatures and follows what the user sees.

For the mouse, the first click goes to the bar entry of `path.front()`, and a loop then handles the remaining menus. Each step clicks the submenu's entry in the menu before it and waits for the submenu to be visible. Hovering would also open a submenu after the style's delay, but a press states the intent and does not rest on that delay. As far as I know, Qt does not close a submenu when its entry is clicked while it is already open, so a submenu that hovering opened first should do no harm. The item is still located only after its own menu is visible, which matters more here because a submenu's position is settled when it pops up.

For the keyboard, the same walk with Down is needed at every level, so it moves into `walkDownTo`. It keeps the present bound of one press more than there are items, and the present check after the loop. Between levels, Right opens the submenu whose entry is active, and the code waits up to five seconds for it. In the example this gives F10, Right to View, Down to the Zoom entry, Right, Down to the item and Return. If a menu opens with its wanted entry already active, the walk presses nothing.

The walk along the bar needs a little more room once submenus are taken seriously. If a menu on the way opens with a submenu entry active, Right opens that submenu first, and only the next Right moves to the following bar menu. The present limit of `menus` presses could then run out too early. I raise it to `2 * menus`, which allows two presses per menu. The loop still stops as soon as the wanted bar menu is active, so a walk that succeeds today sends the same keys.

An empty path returns false before any input. Today such a call still presses F10 or clicks somewhere, and then waits. Sending stray input into a window under test could disturb later steps, so refusing early is better. One consequence is that a submenu filled only in response to `aboutToShow` is not found unless it already hangs under the bar when the search runs.

For the existing calls, which pass menus such as `main.edit.menu()` together with the main window's bar, the path should have one element. Both submenu loops then start at index 1 and do nothing, and the clicks and keys are the ones sent today.

A test should build a bar with an ordinary menu and one holding a submenu, and check with both functions that the nested item's `triggered` signal arrives, ideally also two levels down. A second case should pass a menu that is not below the bar and expect false with no menu opened. A third should put a submenu entry first in each of two menus before the wanted one, itself the last in the bar, since that is where the larger bound on Right counts.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -113,6 +114,30 @@
 
 namespace {
 
+// On the main thread: the menus to open one after another to reach `menu`, from the one among
+// `actions` down to `menu` itself; empty when it is not below them.
+std::vector<QMenu*> menuPath(const QList<QAction*>& actions, const QMenu* menu) {
+    for (QAction* a : actions) {
+        QMenu* below = a->menu();
+        if (!below) continue;
+        if (below == menu) return {below};
+        std::vector<QMenu*> path = menuPath(below->actions(), menu);
+        if (path.empty()) continue;
+        path.insert(path.begin(), below);
+        return path;
+    }
+    return {};
+}
+
+// On the script's thread: presses Down until `item` is the active one of an open menu; whether it is.
+bool walkDownTo(Driver& d, QMenu* menu, QAction* item) {
+    const int items = d.onMain([&] { return static_cast<int>(menu->actions().size()); });
+    // One press more than there are items leaves room for a menu that opens with none active. The
+    // check after the loop tells a found item from a used-up count.
+    for (int i = 0; i <= items && !d.onMain([&] { return menu->activeAction() == item; }); ++i) d.key("Down");
+    return d.onMain([&] { return menu->activeAction() == item; });
+}
+
 // On the main thread: the message box shown now and its button with this caption.
 QMessageBox* shownMessageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 // The caption must equal the button's text exactly, including any & that marks a shortcut key.
@@ -216,8 +241,17 @@
 }
 
 bool Driver::chooseMenu(QMenuBar* bar, QMenu* menu, QAction* item) {
-    clickAt(onMain([&] { return bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()); }));
-    if (!waitFor([&] { return menu->isVisible(); })) return false;
+    const std::vector<QMenu*> path = onMain([&] { return menuPath(bar->actions(), menu); });
+    if (path.empty()) return false;
+    QMenu* top = path.front();
+    clickAt(onMain([&] { return bar->mapToGlobal(bar->actionGeometry(top->menuAction()).center()); }));
+    if (!waitFor([&] { return top->isVisible(); })) return false;
+    // A submenu opens by a click on its entry in the menu before it.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        QMenu* before = path[i - 1];
+        clickAt(onMain([&] { return before->mapToGlobal(before->actionGeometry(path[i]->menuAction()).center()); }));
+        if (!waitFor([&] { return path[i]->isVisible(); })) return false;
+    }
     // The item's place is asked for only once the menu is visible. True means that the menu opened
     // and the click was sent, not that the item acted.
     clickAt(onMain([&] { return menu->mapToGlobal(menu->actionGeometry(item).center()); }));
@@ -225,16 +259,23 @@
 }
 
 bool Driver::chooseMenuByKeys(QMenuBar* bar, QMenu* menu, QAction* item) {
+    const std::vector<QMenu*> path = onMain([&] { return menuPath(bar->actions(), menu); });
+    if (path.empty()) return false;
+    QMenu* top = path.front();
     key("F10");
     if (!waitFor([&] { return bar->activeAction() != nullptr; }, std::chrono::seconds(5))) return false;
     const int menus = onMain([&] { return static_cast<int>(bar->actions().size()); });
-    for (int i = 0; i < menus && !onMain([&] { return bar->activeAction() == menu->menuAction(); }); ++i) key("Right");
-    if (!waitFor([&] { return menu->isVisible(); }, std::chrono::seconds(5))) return false;
-    const int items = onMain([&] { return static_cast<int>(menu->actions().size()); });
-    // One press more than there are items leaves room for a menu that opens with none active. The
-    // check after the loop tells a found item from a used-up count.
-    for (int i = 0; i <= items && !onMain([&] { return menu->activeAction() == item; }); ++i) key("Down");
-    if (!onMain([&] { return menu->activeAction() == item; })) return false;
+    // Two presses for each menu: where one opens with a submenu's entry active, the first Right
+    // opens that submenu and only the second goes on along the bar.
+    for (int i = 0; i < 2 * menus && !onMain([&] { return bar->activeAction() == top->menuAction(); }); ++i) key("Right");
+    if (!waitFor([&] { return top->isVisible(); }, std::chrono::seconds(5))) return false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        QAction* entry = onMain([&] { return path[i]->menuAction(); });
+        if (!walkDownTo(*this, path[i - 1], entry)) return false;
+        key("Right");
+        if (!waitFor([&] { return path[i]->isVisible(); }, std::chrono::seconds(5))) return false;
+    }
+    if (!walkDownTo(*this, menu, item)) return false;
     key("Return");
     return true;
 }
